FormatarFone misreads some telephone numbers that are stored the way they are dialled in Brazil. A toll number with six digits after its prefix, such as "0800123456", is laid out as a local mobile number and even receives the default area code. A toll number after country code 55 gets an area code "80" that does not exist. A carrier code after a single leading zero is printed as a country code. Printouts should show "0800-12-3456", "0800-123-4567" without the 55, and area code plus number without the carrier. Numbers in other forms must keep their present layout.

FormatarFone reduces the text to digits, removes the leading zeros and then chooses a mask from the number of digits left. That works for plain numbers, but the leading zeros carry information. The only thing kept about them is comecaComZero, which says that at least one zero was there. It is consulted in a single place, the ten-digit case of the switch.

The first consequence concerns short toll numbers. "0800123456" loses its zero and becomes "800123456", which has nine digits. The toll test belongs to the ten-digit case, so it is never reached, and the nine-digit mask gives "80012-3456". With "11" as DDDPadrao the result is worse, because nine digits count as a number without an area code. The digits become "11800123456" and show as "(11)80012-3456", which is a different telephone number.

The second consequence concerns a toll number written after the country code. For "5508001234567", the country code branch removes the zero after the first two digits, which leaves "558001234567". The twelve-digit mask then gives "+55(80)0123-4567". comecaComZero cannot help here, since the zero that marks the toll number stands after the 55 and not at the start of the text.

The third consequence concerns carrier selection. A long-distance call is dialled as a zero, two digits for the carrier, the area code and the number. "0151133334444" loses its zero, becomes the twelve digits "151133334444" and shows as "+15(11)3333-4444". The reader sees a foreign country code where there is only a carrier, and the carrier is not part of the subscriber's number at all.

All three have the same cause: the number is classified by length alone, after the evidence about how it was dialled has been thrown away. I therefore want to keep the count of leading zeros instead of a flag, and to settle what the digits mean before the default area code is applied. A count is needed because one zero and two zeros mean different things: one starts a national call, and two start an international one.

The smallest alternative is to add another toll condition to the nine-digit case of the switch. That would not be enough, because DDDPadrao has already turned the nine digits into eleven by the time the switch runs. The country code form would also need its own condition in the twelve-digit case. Recognising the toll number once, ahead of both, lets the switch go back to choosing a mask by length.

I put the recognition into small helpers in the anonymous namespace, next to encaixar, so the header does not change. ehTarifado checks the shape of a toll number without its first zero: nine or ten digits, with zeros in the second and third positions. numeroTarifado decides whether the surrounding digits justify that reading, and formatarTarifado applies the mask. The loop that counts leading zeros now exists twice in FormatarFone, so zerosIniciais replaces both copies.

The longer toll form keeps its present rule, in which any number of zeros in front is accepted. "08001234567" still becomes "8001234567", and "****-***-****" has eleven places, so AplicarMascara puts the zero back and the result stays "0800-123-4567". For the shorter form I use "****-**-****", which has ten places for nine digits and gives "0800-12-3456". It keeps the last four digits together, as the other telephone masks in the switch do.

The shorter form is more ambiguous, because nine digits can also be a mobile number. "00900123456" could well be a mobile number padded with zeros to eleven digits, so I accept six digits after the prefix only when exactly one zero was removed. With two zeros that value keeps its nine-digit layout, or receives the default area code, as it does today. A value such as "0900123456" does become a toll number. I accept that, since a single zero followed by a local number without an area code is not a normal way to dial.

The 55 needs similar care, because it is also an area code. "55800123456" has eleven digits and is an area code followed by nine digits, so it must remain "(55)80012-3456". I look for a toll number after the country code only when there are more than eleven digits. From there the zero after 55 is optional for the longer form, so "558001234567" and "5508001234567" both give "0800-123-4567". I leave the country code out of the result, because the 0800 form is the national way of writing the number.

For the carrier, temOperadora requires exactly one leading zero and twelve or thirteen remaining digits, that is, two for the carrier, two for the area code and eight or nine for the number. It also refuses an area code that contains a zero. Digits that start with 55 are excluded, so "0551133334444" continues to show its country code. When the test succeeds, the first two digits are dropped, and "151133334444" becomes "1133334444" and shows as "(11)3333-4444". Ten or eleven digits remain, so DDDPadrao is not added afterwards.

There is one reading that I cannot settle from the digits: a foreign number stored with a single zero in front of its country code looks the same as a carrier call. I choose the carrier, because a single zero is the national trunk prefix and an international call starts with two. A number with "00" in front, or with no zero, keeps its country code layout.

The signature stays the same, so callers need no change. The printouts that call FormatarFone(e.fone) pass no default area code, and they gain the corrected layouts directly. Two comments have to change with the code: the one about noting the zero before removal, and the one that explains how a toll number reaches the switch, since it no longer does. The function also deserves a short description of the dialled forms it accepts.

Tests should pin "0800123456" both with and without "11" as the default area code, and "5508001234567", "558001234567" and "550800123456" after the country code. For the carrier they should cover "0151133334444" and the thirteen-digit remainder in "02111988887777", which should give "(11)98888-7777". The boundaries matter just as much: "55800123456", "00900123456", "0551133334444" and "08001234567" should give exactly what they give today.

@@ -22,6 +22,60 @@
             r += c;
     }
     return r;
+}
+
+// How many zeros the digits start with.
+qsizetype zerosIniciais(const QString& numeros)
+{
+    qsizetype zeros = 0;
+    while (zeros < numeros.size() && numeros.at(zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// The shape of a toll number (0800, 0300 ...) without its first zero: one digit, two zeros and then
+// six or seven digits more.
+bool ehTarifado(const QString& numeros)
+{
+    return (numeros.size() == 9 || numeros.size() == 10) && numeros.mid(1, 2) == QStringLiteral("00");
+}
+
+// The toll number held by the digits of a telephone number, without its first zero; empty when they
+// hold none. zeros is how many zeros were removed from the front of numeros.
+QString numeroTarifado(const QString& numeros, qsizetype zeros)
+{
+    // The shorter form needs exactly one zero: "00900123456" may be a mobile number padded to
+    // eleven digits.
+    if (ehTarifado(numeros) && (zeros == 1 || (zeros > 1 && numeros.size() == 10)))
+        return numeros;
+
+    // After the country code the zero is optional. Up to eleven digits "55" is an area code:
+    // "55800123456" is "(55)80012-3456".
+    if (numeros.size() > 11 && numeros.startsWith(QStringLiteral("55"))) {
+        const QString resto = numeros.mid(2);
+        const QString semZeros = resto.mid(zerosIniciais(resto));
+        if (ehTarifado(semZeros))
+            return semZeros;
+    }
+    return {};
+}
+
+// Each mask has one place more than the digits, so AplicarMascara pads the lost zero back:
+// "8001234567" gives "0800-123-4567" and "800123456" gives "0800-12-3456".
+QString formatarTarifado(const QString& numeros)
+{
+    return AplicarMascara(numeros, numeros.size() == 9 ? QStringLiteral("****-**-****")
+                                                       : QStringLiteral("****-***-****"));
+}
+
+// True when the digits start with a carrier's code: one zero (already removed), two digits for the
+// carrier, the area code and a number of eight or nine digits.
+bool temOperadora(const QString& numeros, qsizetype zeros)
+{
+    // Two zeros start an international call, and "55" is always taken as the country code. No area
+    // code holds a zero.
+    return zeros == 1 && (numeros.size() == 12 || numeros.size() == 13)
+        && !numeros.startsWith(QStringLiteral("55")) && numeros.at(2) != u'0' && numeros.at(3) != u'0';
 }
 
 }  // namespace
@@ -112,17 +166,27 @@
     return r;
 }
 
+// The number may be written as it is dialled: with zeros in front, with a carrier's code after a
+// single zero, or with a country code. Toll numbers show in their national form, without an area
+// code or the country code.
 QString FormatarFone(const QString& AValue, const QString& DDDPadrao)
 {
     QString numeros = somenteNumeros(AValue);
-    // Noted before the zeros are removed, because the toll number test below needs it.
-    const bool comecaComZero = numeros.startsWith(u'0');
-    qsizetype zeros = 0;
-    while (zeros < numeros.size() && numeros.at(zeros) == u'0')
-        ++zeros;
+    // Counted before they are removed, because the toll number and carrier tests below need it.
+    const qsizetype zeros = zerosIniciais(numeros);
     numeros.remove(0, zeros);
     if (numeros.isEmpty())
         return {};
+
+    // Settled before the default area code is added, because a toll number has none.
+    const QString tarifado = numeroTarifado(numeros, zeros);
+    if (!tarifado.isEmpty())
+        return formatarTarifado(tarifado);
+
+    // The carrier is not part of the number: "0151133334444" gets here as "151133334444" and shows
+    // as "(11)3333-4444".
+    if (temOperadora(numeros, zeros))
+        numeros.remove(0, 2);
 
     // Nine digits or fewer carry no area code: "33334444" with "11" becomes "1133334444" and shows
     // as "(11)3333-4444".
@@ -134,22 +198,13 @@
         QString resto = numeros.mid(2);
         // "5501133334444" splits into "55" and "01133334444" and becomes "551133334444", shown as
         // "+55(11)3333-4444".
-        qsizetype z = 0;
-        while (z < resto.size() && resto.at(z) == u'0')
-            ++z;
-        numeros = numeros.left(2) + resto.mid(z);
+        numeros = numeros.left(2) + resto.mid(zerosIniciais(resto));
     }
 
     QString mascara;
-    // "08001234567" gets here as "8001234567"; its mask has 11 places, so AplicarMascara pads the
-    // lost zero back: "0800-123-4567".
     switch (numeros.size()) {
     case 9: mascara = QStringLiteral("*****-****"); break;
-    case 10:
-        // 0800, 0300 ...: a toll number, not an area code.
-        mascara = comecaComZero && numeros.mid(1, 2) == QStringLiteral("00") ? QStringLiteral("****-***-****")
-                                                                              : QStringLiteral("(**)****-****");
-        break;
+    case 10: mascara = QStringLiteral("(**)****-****"); break;
     case 11: mascara = QStringLiteral("(**)*****-****"); break;
     case 12: mascara = QStringLiteral("+**(**)****-****"); break;
     default:
